The driver project tests save three pictures for a person to look at: the message box, the sheet of style elements and the framework controls. They always go to the system's temporary folder under fixed names, so a second run overwrites the first and the results of two styles cannot be kept side by side. Let whoever runs the tests choose the folder with the environment variable KB_PICTURES_DIR. A missing folder should be created, and one that cannot be created should fail the test. When the variable is unset or empty, the pictures should go where they go today.

The pictures exist only so that someone can judge by eye what the pixel checks cannot. Today each of the three places that save one builds its path from `fs::temp_directory_path()` and a fixed file name, calls `SaveToPNGFile`, and prints the path to `std::cout`. Nothing in those lines lets the person running the tests influence the location.

That gets in the way as soon as two results have to be compared. If the temporary folder is `/tmp`, the sheet of elements is always `/tmp/kb_style_elements.png`. Painting it with one version of the style and then with another leaves only the second picture, unless the first was copied away by hand in between. A build job that wants to keep the pictures also has to collect three separate files from a folder it shares with everything else.

Strictly speaking, the temporary folder can already be redirected, because the standard library consults variables such as `TMPDIR` on this platform. That is too blunt an instrument, since it would move every other user of the temporary folder in the process as well, probably including the working folders that the tests create and delete. A variable that concerns only the pictures has no such side effect.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and that would probably live in another file. This file already reads and sets the environment with `std::getenv` and `::setenv`, so the technique is familiar here. I call the variable `KB_PICTURES_DIR`, which follows the form of `KB_STYLES_DIR`, the name the tests already use for the folder of the built style.

I split the work into two functions. `PicturesFolder` decides on the folder, and `SavePicture` joins the file name to it, writes the PNG file and prints the line. The three places repeat the same three steps, so putting the choice of folder into each of them would triple the logic and invite them to drift apart. With the split, each place becomes one call that gives the bitmap, the file name and the words for the printed line.

The default has to stay exactly as it is, because people may already look in the temporary folder for these names. When the variable is missing, `PicturesFolder` returns `fs::temp_directory_path()`, and the file names do not change. The printed line keeps its form too: the description, a colon and a space, then the path. For the controls that still gives `framework controls with the built style: /tmp/kb_framework_controls.png` when the temporary folder is `/tmp`.

An empty value counts as no choice. Scripts often pass a variable through without giving it a value, and treating the empty string as a path would be unhelpful: it names no folder, and creating it is an error or does nothing useful. Testing both `!chosen` and `!*chosen` sends the unset and the empty case down the same branch.

With `KB_PICTURES_DIR=/work/review`, the present lines ignore the variable and still write `/tmp/kb_style_elements.png`. The new lines create `/work/review` if it is missing and write `/work/review/kb_style_elements.png`. A second run with `/work/review2` leaves the first set untouched, which is the comparison I am after.

A relative value needs one more step. A test runner often starts the program in a build folder that the person does not have in mind, so printing `pictures/kb_style_elements.png` would leave them guessing. I pass the value through `fs::absolute` before using it. With the working folder `/build` and the value `pictures`, both the file and the printed path are then under `/build/pictures`.

If the folder cannot be created, `fs::create_directories` throws `fs::filesystem_error`, and I let it through. GoogleTest reports an exception that escapes a test body as a failure of that test, and the fixture's tear-down still runs afterwards. Falling back silently to the temporary folder would be worse, because someone who asked for a particular folder would find it missing and might go on to study an old picture. With the variable unset or empty this cannot happen, since that branch creates nothing.

`SavePicture` takes the stream for its line as a last parameter, with `std::cout` as the default. The three callers leave it out. A test can pass a `std::stringstream` and compare the line exactly, without replacing the buffer of `std::cout` and having to restore it if something throws. The function also returns the path it wrote, so a test does not have to work it out a second time.

The new behaviour deserves tests of its own, and they do not need the module to be started. A small fixture, `PicturesFolderTest`, makes a temporary folder and remembers the value of `KB_PICTURES_DIR`. In `TearDown` it puts the old value back or removes the variable. That matters because the person may have set the variable for this very run, and the picture tests can run in the same process after these ones.

The tests should pin down the following behaviour. Unset and empty both give the temporary folder. A nested folder that does not exist is created, and a file already in it survives a later call. A relative value leads to the same folder as its absolute form and comes back absolute. A path below a regular file is refused with `fs::filesystem_error`. Finally, a saved bitmap lands in the chosen folder, begins with the PNG signature, is reported with its full path, and stays there when another picture is saved beside it. I compare paths as strings, so that a failure prints something readable.

The choice also has to be easy to find. I mention the variable in the comment at the top of the file, where someone opening it to look for the pictures will read first, and describe the exact rule at `PicturesFolder`. The comment above the message box test speaks of one picture although that test saves two, so I correct it while pointing to the folder. None of the existing colour and layout checks depends on where a picture is written, so they stay as they are.

@@ -1,5 +1,7 @@
 // The module's project: the load runs every unit's start-up and the driver's project with its five
 // extensions; unloading disposes it. A start that fails is logged and leaves the exports working.
+// The pictures saved for a person to look at go to the system's temporary folder, or to the folder that
+// KB_PICTURES_DIR names in the environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -148,6 +150,28 @@
     draw(s->GetElementDetails(ttbThumbNormal), TRect(90, 240, 101, 259));
 }
 
+// The environment variable that chooses the folder of the saved pictures.
+constexpr const char* cPicturesFolderVariable = "KB_PICTURES_DIR";
+
+// The folder the pictures are saved in: the chosen one as an absolute path, made when it is missing (raises
+// fs::filesystem_error when it cannot be); the system's temporary folder when the variable is unset or empty.
+fs::path PicturesFolder() {
+    const char* chosen = std::getenv(cPicturesFolderVariable);
+    if (!chosen || !*chosen) return fs::temp_directory_path();
+    const fs::path folder = fs::absolute(chosen);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Saves a picture for a person to look at and reports where it is; answers the file written.
+fs::path SavePicture(TBitmap& APicture, const std::string& AFileName, const std::string& AWhat,
+                     std::ostream& AReport = std::cout) {
+    const fs::path file = PicturesFolder() / AFileName;
+    APicture.SaveToPNGFile(FromUtf8(file.string()));
+    AReport << AWhat << ": " << file.string() << "\n";
+    return file;
+}
+
 class ModuleProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -319,7 +343,8 @@
 }
 
 // The style the build writes: the project starts with it, every named colour resolves, and its objects paint
-// the framework's message box (the picture is saved for a person to look at).
+// the framework's message box (its picture and a sheet of the style's elements are saved in PicturesFolder
+// for a person to look at).
 TEST_F(ModuleProjectTest, TheBuiltStyleStartsTheProjectAndPaintsTheMessageBox) {
     fs::create_directories(StylesFolder());
     for (const char* name : {"Zelvor_Varn.vsf", "Zelvor_Varn.zcl", "default.zcl"})
@@ -356,9 +381,7 @@
                            u"/export/T0001212.CSV", MB::mdConfirm, MB::mdbYesNoCancel, 0, 1 << MB::mdpHelp, 0);
     box.Show();
     std::unique_ptr<TBitmap> picture = ControlPicture(&box);
-    const fs::path png = fs::temp_directory_path() / "kb_style_message_box.png";
-    picture->SaveToPNGFile(FromUtf8(png.string()));
-    std::cout << "message box with the built style: " << png.string() << "\n";
+    SavePicture(*picture, "kb_style_message_box.png", "message box with the built style");
     // the buttons are painted by the style: a grey border (inside the focus margin) around a light face;
     // the focused one has the accent colour of the named colours instead
     Integer faces = 0;
@@ -375,11 +398,9 @@
     box.Hide();
 
     // the style's elements as the style services paint them
-    const fs::path sheet = fs::temp_directory_path() / "kb_style_elements.png";
     TBitmap elements(480, 300);
     PaintStyleElements(elements);
-    elements.SaveToPNGFile(FromUtf8(sheet.string()));
-    std::cout << "elements of the built style: " << sheet.string() << "\n";
+    SavePicture(elements, "kb_style_elements.png", "elements of the built style");
     auto rgb = [&](Integer x, Integer y) { return elements.Canvas()->Pixel(x, y) & 0xFFFFFF; };
     EXPECT_EQ(rgb(100, 12), TColor(0x8F5F2F));  // the active caption
     EXPECT_EQ(rgb(300, 12), TColor(0xA8927D));  // the inactive one
@@ -471,9 +492,7 @@
         printButton->SetAction(print);
         form.Show();
         std::unique_ptr<TBitmap> picture = ControlPicture(&form);
-        const fs::path png = fs::temp_directory_path() / "kb_framework_controls.png";
-        picture->SaveToPNGFile(FromUtf8(png.string()));
-        std::cout << "framework controls with the built style: " << png.string() << "\n";
+        SavePicture(*picture, "kb_framework_controls.png", "framework controls with the built style");
         // the group drawn from the top has its frame in its first rows, the other half a line lower
         const TColor paper = picture->Canvas()->Pixel(panel->Left() + 5, 300) & 0xFFFFFF;
         // (rows of the picture, searched from a little above the groups)
@@ -504,4 +523,79 @@
     Unload();
 }
 
+// Where the saved pictures go: each test makes its own choice, and the environment's is put back after it.
+class PicturesFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* old = std::getenv(cPicturesFolderVariable);
+        if (old) fOldFolder = old;
+        std::string tmpl = TestTempTemplate("kb_pictures_");
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        fDir = tmpl;
+    }
+    void TearDown() override {
+        if (fOldFolder) ::setenv(cPicturesFolderVariable, fOldFolder->c_str(), 1);
+        else ::unsetenv(cPicturesFolderVariable);
+        fs::remove_all(fDir);
+    }
+    static void Choose(const fs::path& AFolder) { ::setenv(cPicturesFolderVariable, AFolder.c_str(), 1); }
+
+    fs::path fDir;
+    std::optional<std::string> fOldFolder;
+};
+
+TEST_F(PicturesFolderTest, WithoutAChoiceItIsTheTemporaryFolder) {
+    ::unsetenv(cPicturesFolderVariable);
+    EXPECT_EQ(PicturesFolder().string(), fs::temp_directory_path().string());
+    // an empty value is no choice either
+    ::setenv(cPicturesFolderVariable, "", 1);
+    EXPECT_EQ(PicturesFolder().string(), fs::temp_directory_path().string());
+}
+
+TEST_F(PicturesFolderTest, AChosenFolderIsMadeWhenMissingAndKeptWhenThere) {
+    const fs::path folder = fDir / "review" / "first";
+    Choose(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(PicturesFolder().string(), fs::absolute(folder).string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    // what is in the folder already stays
+    std::ofstream(folder / "note.txt", std::ios::binary) << "note";
+    EXPECT_EQ(PicturesFolder().string(), fs::absolute(folder).string());
+    EXPECT_TRUE(fs::exists(folder / "note.txt"));
+}
+
+TEST_F(PicturesFolderTest, ARelativeChoiceIsAnsweredAsAnAbsolutePath) {
+    const fs::path relative = fs::relative(fDir / "relative");
+    ASSERT_TRUE(relative.is_relative());
+    Choose(relative);
+    const fs::path folder = PicturesFolder();
+    EXPECT_TRUE(folder.is_absolute()) << folder.string();
+    EXPECT_TRUE(fs::equivalent(folder, fDir / "relative")) << folder.string();
+}
+
+TEST_F(PicturesFolderTest, AFolderThatCannotBeMadeIsRefused) {
+    std::ofstream(fDir / "taken", std::ios::binary) << "a file";
+    Choose(fDir / "taken" / "pictures");
+    EXPECT_THROW(PicturesFolder(), fs::filesystem_error);
+}
+
+TEST_F(PicturesFolderTest, APictureIsSavedInTheChosenFolderAndReported) {
+    Choose(fDir / "saved");
+    TBitmap picture(16, 8);
+    picture.Canvas()->Brush()->SetColor(clWhite);
+    picture.Canvas()->FillRect(TRect(0, 0, 16, 8));
+    std::stringstream report;
+    const fs::path first = SavePicture(picture, "first.png", "sample", report);
+    EXPECT_EQ(first.string(), (fs::absolute(fDir / "saved") / "first.png").string());
+    EXPECT_EQ(report.str(), "sample: " + first.string() + "\n");
+    std::ifstream f(first, std::ios::binary);
+    std::string signature(4, ' ');
+    f.read(signature.data(), 4);
+    EXPECT_EQ(signature, "\x89PNG");
+    // another picture goes beside it
+    const fs::path second = SavePicture(picture, "second.png", "sample", report);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
 } // namespace
